In the tool browser, the wheel moves one pot per notch, and a press on "<<" or ">>" also moves one pot at a time. Holding Ctrl makes no difference, so crossing a large magazine takes many notches or a long hold. With Ctrl held, a wheel notch or a press on either button should move by eleven pots, the number of columns in the browser. Holding the button should keep moving by eleven, slowly enough that a short Ctrl click moves only once. Ctrl should count as it was when the button went down. Without Ctrl, stepping should stay as it is.

The browser has two ways of stepping that matter here. OnWheel turns the wheel delta into a signed count and passes its size and direction to StepToolBrowserTimes with a pause of 0. A press on a button calls StepToolBrowser once, stores the direction in gToolBrowserRepeat and starts the timer, which later calls StepToolBrowser(gToolBrowserRepeat). None of these lines looks at the keyboard, so each notch and each repeat is worth one pot, however large the magazine is.

For the larger step I use TOOL_BROWSER_COLUMNS, which is 11. It already describes the width of the browser, so I need no new number that could drift away from the layout. TOOL_BROWSER_STRIP_COLUMNS, which is 5, would be the other candidate, but it gains less and leaves some of the same pots in view. Stepping goes round the magazine, so in a small magazine eleven steps can land close to the start, and with exactly eleven pots they land on the same pot. I accept that, because the shortcut is meant for large magazines.

I read Ctrl with GetKeyState instead of testing MK_CONTROL in the message. The wheel can also arrive through a driver's own message that is reposted, and I would have to check whether the key flags survive that. GetKeyState also gives the wheel and the buttons one common rule in PotsPerStep, with no need to pass wParam down to OnLeftButton.

The held button needs more care than the wheel. REPEAT_FIRST_MS is 10 and REPEAT_MS is 50, and ToolBrowserTimerTick asks for the longer interval at tick 5 and for a step from tick 6. The first repeat therefore comes nominally 100 ms after the press. For single pots that is fine, but with eleven pots per step an ordinary click could easily jump twice. I therefore re-arm with PAGE_REPEAT_MS, which is 250, when the hold moves by pages. This puts the first repeat at about 300 ms.

That interval is chosen once, at the re-arm, so the step size must not change during the hold. Reading Ctrl on every tick could give eleven pots every 50 ms, or single pots every 250 ms, if the user pressed or released the key midway. I therefore store the choice in gRepeatPots at the press, and StepByButton uses it for the first step and for the repeats. StopRepeat sets it back to 1. I keep gToolBrowserRepeat at -1 or 1, because it is declared in the header as a direction and its sign decides which button counts as held.

For example, take a wheel delta of -360 with Ctrl held. WheelSteps gives -3, and the present code makes three steps of -1. The new code makes 33 steps of -1, and without Ctrl it still makes three. A press on ">>" with Ctrl held now calls StepToolBrowser(1) and moves one pot. Afterwards it calls StepToolBrowserTimes(11, 1, 0) and moves eleven. When gRepeatPots is 1, StepByButton still calls StepToolBrowser itself, and the timer is still re-armed with REPEAT_MS, so the plain path keeps its calls and timing.

StepToolBrowserTimes repaints the strip after each step, so a Ctrl notch costs eleven repaints. The clicks on the columns already use that function, so I prefer it to changing the pot number directly in the dialog code. One thing still has to be checked, namely that with a pause of 0 it handles no window messages. The press stores gToolBrowserRepeat only after the first step, and a button release handled inside that step would be missed.

A test should set the key state and pin down that one Ctrl notch moves eleven pots in each direction in a magazine with more than eleven pots, and that a notch without Ctrl moves one. For the buttons it should press with Ctrl, release the key, send timer messages until a repeat step, and expect another eleven pots. After the button is released, a plain press should move one pot again.

@@ -31,8 +31,31 @@
 // the button is released or the mouse moves off it. Mouse, timer and paint handlers share
 // gToolBrowserRepeat: 1 while going forward, -1 while going back, 0 when idle. While gTempTool is
 // set, commands, presses, moves and wheel turns are swallowed without effect.
-enum : UINT { REPEAT_FIRST_MS = 10, REPEAT_MS = 50, CLICK_STEP_MS = 100, FIRST_POT_STEP_MS = 50 };
+// With Ctrl held, a step of the buttons or of the wheel is a page: as many pots as the browser has
+// columns.
+enum : UINT {
+  REPEAT_FIRST_MS = 10,
+  REPEAT_MS = 50,
+  PAGE_REPEAT_MS = 250,  // long enough for a short Ctrl click to end before the first repeat
+  CLICK_STEP_MS = 100,
+  FIRST_POT_STEP_MS = 50,
+};
 enum : int { BUTTON_RAISED = 0x200, BUTTON_PRESSED = 0 };
+
+// Pots per step of the held button: 1, or a page when Ctrl was down at the press.
+int gRepeatPots = 1;
+
+// Asks the keyboard state, so the answer does not depend on the key flags of a message.
+int PotsPerStep() { return GetKeyState(VK_CONTROL) < 0 ? (int)TOOL_BROWSER_COLUMNS : 1; }
+
+// One step of the held button, at the press and at each repeat.
+void StepByButton(int direction) {
+  if (gRepeatPots == 1) {
+    StepToolBrowser(direction);
+  } else {
+    StepToolBrowserTimes(gRepeatPots, direction, 0);
+  }
+}
 
 // Both buttons are drawn on each call, so changing one also puts the other into a known state.
 // Without a drawing surface the function leaves before EndToolPanelDc, which pairs only with a
@@ -59,6 +82,7 @@
 void StopRepeat(HWND dialog) {
   KillTimer(dialog, TOOL_BROWSER_TIMER);
   gToolBrowserRepeat = 0;
+  gRepeatPots = 1;
   gToolBrowserTicks = 0;
   DrawButtons(BUTTON_RAISED, BUTTON_RAISED);
 }
@@ -126,9 +150,11 @@
     case BROWSER_HIT_FORWARD: {
       const int direction = hit.kind == BROWSER_HIT_FORWARD ? 1 : -1;
       DrawButtons(direction < 0 ? BUTTON_PRESSED : BUTTON_RAISED, direction > 0 ? BUTTON_PRESSED : BUTTON_RAISED);
-      // The first step is made before the timer starts, so even the shortest click moves by one.
-      // The direction is stored only afterwards, ready for the ticks.
-      StepToolBrowser(direction);
+      // Ctrl counts as it is at the press, so step and interval stay the same during the hold.
+      gRepeatPots = PotsPerStep();
+      // The first step is made before the timer starts, so even the shortest click moves by one
+      // pot or one page. The direction is stored only afterwards, ready for the ticks.
+      StepByButton(direction);
       gToolBrowserRepeat = direction;
       gToolBrowserTicks = 0;
       SetTimer(dialog, TOOL_BROWSER_TIMER, REPEAT_FIRST_MS, nullptr);
@@ -165,8 +191,10 @@
   if (MainViewBusy()) return;
   const int steps = WheelSteps(GET_WHEEL_DELTA_WPARAM(wParam));
   // The signed count is split into a number of steps and a direction: -3 becomes three steps of
-  // -1. The pause argument is 0 here, unlike for clicks.
-  StepToolBrowserTimes(steps < 0 ? -steps : steps, steps < 0 ? -1 : 1, 0);
+  // -1, or three pages of such steps with Ctrl held. The pause argument is 0 here, unlike for
+  // clicks on the columns.
+  const int notches = steps < 0 ? -steps : steps;
+  StepToolBrowserTimes(notches * PotsPerStep(), steps < 0 ? -1 : 1, 0);
 }
 
 }  // namespace
@@ -223,8 +251,10 @@
       switch (ToolBrowserTimerTick()) {
         // Setting a timer with the same window and id replaces its interval; no second timer is
         // started.
-        case BROWSER_TIMER_REARM: SetTimer(dialog, TOOL_BROWSER_TIMER, REPEAT_MS, nullptr); break;
-        case BROWSER_TIMER_STEP: StepToolBrowser(gToolBrowserRepeat); break;
+        case BROWSER_TIMER_REARM:
+          SetTimer(dialog, TOOL_BROWSER_TIMER, gRepeatPots == 1 ? REPEAT_MS : PAGE_REPEAT_MS, nullptr);
+          break;
+        case BROWSER_TIMER_STEP: StepByButton(gToolBrowserRepeat); break;
         default: break;
       }
       return TRUE;
